An mbox message whose headers yield no sender is imported without one, even when the mailbox's own "From " line before it gives a full address. Use that address as the sender in this case, so fewer imported messages are anonymous. A sender found in the headers must still win.

Today `described` goes to `sink.message` exactly as the message reading left it. If the headers gave no sender, `described.sender` is probably empty at that point, and nothing afterwards fills it. An mbox has a second source that a single message file lacks: the separator line, which usually carries the envelope sender. GMime keeps that line for the most recently parsed message and returns it as a newly allocated string from `g_mime_parser_get_mbox_marker`, so `GString8` is the right holder for it.

I put the fallback directly before `sink.message`, after the `try` block. Any message that was read successfully passes that point, whichever way it was read, so a single check is enough. The alternative is to teach the general message reader about envelope lines, but other sources use that reader too, and the separator line belongs to the mbox format alone. The check on `described.sender` keeps a header sender in place, because the marker is not even fetched when one exists.

The word after "From " is not always an address. Some writers put "-" or "MAILER-DAEMON" there, and others put an invented identifier such as "123@xxx". I therefore accept the word only when it has text before its last "@" and a dot somewhere after it. This also rejects a bare local host such as "root@localhost", which I think is right, since nobody could reply to it from elsewhere. The display name stays empty because the line gives none.

Take a message without a From header that follows "From ann@example.org Mon Jan  1 00:00:00 2024". It now reaches the sink with no sender, and afterwards it has the address "ann@example.org". With "From - Mon Jan  1 00:00:00 2024" it has no sender before or after. A test should pin down both cases, plus a message whose From header differs from the envelope address and must keep the header's value. A mailbox with two senderless messages is also worth testing, to show that each one gets the address from its own line.

@@ -127,6 +127,20 @@
     return describe_message(
         message, held_content(span.held, 0, span.held->size(), GMIME_CONTENT_ENCODING_DEFAULT),
         stream, end, span);
+}
+
+// The sender that a mailbox's "From " line names. None when the word there
+// is not a full address: writers also put "-", "MAILER-DAEMON" or "123@xxx".
+std::optional<Mailbox> envelope_sender(std::string_view line) {
+    static constexpr std::string_view kFrom = "From ";
+    if (!line.starts_with(kFrom)) return std::nullopt;
+    line.remove_prefix(kFrom.size());
+    const std::string_view address = line.substr(0, line.find_first_of(" \t\r\n"));
+    const size_t at = address.rfind('@');
+    if (at == std::string_view::npos || at == 0 ||
+        address.find('.', at) == std::string_view::npos)
+        return std::nullopt;
+    return Mailbox{{}, std::string(address)};
 }
 
 // The offset of the next line that starts with "From " at or after
@@ -198,6 +212,11 @@
             sink.skipped(origin, e.what());
             continue;
         }
+        // Without a sender in the headers, the envelope's is the best known.
+        if (!described.sender) {
+            const GString8 marker(g_mime_parser_get_mbox_marker(parser.get()));
+            if (marker) described.sender = envelope_sender(marker.get());
+        }
         sink.message(std::move(described), origin);
     }
 }
